MorvexInfluenceMesh compares names pair by pair whenever it links its bone tree. When it binds named bones to a skeleton, it searches the whole particle tree again for each bone. The work therefore grows with the square of the bone table, or with bones times particles. It is paid again for every mesh copy and every bind, which hurts scenes with many cloned characters.

Linking the tree and binding named bones should take time roughly proportional to the bones and particles involved. The resulting tree, root bone, child order, lookups by name and bound particles must stay as they are today.

Link currently works out the bone tree with two nested loops. For each bone with a parent name, the inner loop goes through the whole table and calls SameName on the other bones, and SameName is a strcmp. The loop does not stop at the first match. It sets hasParent and continues, and it breaks only when a second match turns up, so with distinct names each child is compared with all the other bones.

The numbers are easy to state. In a table of 300 distinctly named bones with one root whose 299 other bones all have a parent in the table, the present loops make 299 times 299 comparisons, which is 89401 calls to SameName. That is acceptable once, but the class promises that its deep copy links the tree again, so every cloned instance pays for it.

Bind has the same shape against a different tree. For each bone it first compares the skeleton's own name and then calls FindByName, which searches depth first from the skeleton. A bone whose particle sits late in the tree, or does not exist, costs a walk over most or all of the particles. With B bones and P particles, the worst case is about B times P name checks.

The cause is the same in both places: a whole table is matched by name, but each name is looked up on its own. PString already provides what a better match needs. Equal texts share one pooled node, so two non-empty names are equal exactly when their node pointers are equal. A node pointer is a cheap hash key, and no text has to be hashed or compared again.

There is one trap in using nodes directly. SameName treats a null string as equal to an empty one, whereas the pool gives a null text no node and an empty text a real node. I therefore put a small function, KeyOf, in front of the pointer, and it returns null for both. FindBone then keeps its present answer for an empty argument, which is the first unnamed bone in the table. It remains a linear scan that returns the first match, but each step becomes a pointer comparison instead of a strcmp.

For Link I want a table from name to bone that preserves the first-match rule. Duplicate names are legal input, so a plain map from name to one index is not quite enough. The present loop skips a bone that names itself as its parent and then accepts a later bone of the same name. The table therefore has to answer which bone is the first of this name other than bone i.

BoneNames answers that with a map holding the first bone of each name and an array holding, for each bone, the next bone of the same name. It fills both from the back of the table to the front, so that the lowest index is the one left in the map. If the first bone found is the asking bone, the answer is its successor, which may be -1. No longer search is needed, because only one bone is ever excluded.

Take four bones: 0 is "hip" without a parent, 1 is "arm" below "hip", 2 is another "arm" whose parent is "arm", and 3 is "hand" below "arm". The present loops give bone 0 the child 1 and bone 1 the children 2 and 3, because bone 1 is the first "arm" for both of them. In the new table "arm" leads to 1 and the successor of 1 is 2, so bones 2 and 3 both get parent 1 again. The root is 0 either way.

If bone 1 named "arm" as its own parent instead, the present inner loop would pass over index 1 and link it below bone 2. The new lookup finds bone 1 first, sees that it is the asking bone and returns its successor, which is also 2. Child lists keep their order because the outer loop still runs upwards and appends. The hasParent array is no longer needed, since the lookup returns at most one parent.

For Bind I considered indexing every particle of the skeleton, but a skeleton may carry many particles that are not bones. It is better to start from the names the bones want. FindParticles enters each distinct non-empty bone name with a null particle, walks the skeleton once and fills an entry the first time its name appears. It stops as soon as nothing is missing. A name that never appears keeps its null, which is the value a failed search should give.

The visiting order decides which particle wins when two share a name. FindByName is documented to return the particle itself or the first one below it, depth first. The new walk takes a particle before its children and pushes the children in reverse, so they are popped in list order. With a skeleton "root" whose children are "a" and "hand", where "a" has its own child "hand", the bone "hand" is bound to the particle below "a" in both versions. The skeleton is visited first, so its own name still takes precedence.

Unnamed bones need separate care. Today an unnamed bone is bound to the skeleton if the skeleton is also unnamed, and otherwise its name goes to FindByName. How that function treats a null name compared with an empty one is something I would rather not reproduce by assumption, so I keep both steps for those bones exactly as they are. They should be rare, and the named bones are where the cost lies. A null skeleton still clears every particle.

I considered keeping the name table as a member so that FindBone could use it too. That would change the class declaration and add state that has to follow every rebuild and copy, whereas the tables in Link and Bind are needed only for the length of one call. They therefore stay local, with their helpers in the anonymous namespace. The extra memory is one entry per distinct name plus one integer per bone in Link, and it is freed on return. One theoretical difference remains: strcmp stops at an embedded NUL and node equality does not, but bone names are given as C strings, so they cannot contain one.

Tests should pin the rules that a faster match could easily break. For Link, these are duplicate names resolving to the first bone, a self-named parent moving on to the next bone of that name, a parent name that matches nothing, and the last parentless bone becoming the root. For Bind, they are two particles of one name at different depths, two bones sharing one name, a bone without a particle, and unnamed bones under both a named and an unnamed skeleton. FindBone should be checked with a null and with an empty name. All of these hold under the present code as well, so they can be written first.

@@ -6,7 +6,9 @@
  * through Walk, a parents-first traversal that derives world matrices. UpdateSkin uses the same
  * walk to either accumulate weighted vertex positions (software levels) or store one influence
  * matrix per bone (hardware levels). frames_ keeps the last skinned frame of each level, so
- * repeated calls within one frame do nothing.
+ * repeated calls within one frame do nothing. Names are compared by their pooled string nodes;
+ * Link and Bind each match the whole bone table in one pass through a hash table that lives only
+ * for the call.
  */
 #include "kelvaro/plugins/MorvexInfluenceMesh.h"
 
@@ -16,24 +18,84 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
 // Deeper trees than this are not walked further (a bone table holds at
 // most a few hundred bones; the limit only guards the walk).
 constexpr size_t kMaxDepth = 4096;
-
-// A null string compares as the empty string, so a null name equals "".
-bool SameName(const Vok::PString &a, const Vok::PString &b) {
-    const char *x = a;
-    const char *y = b;
-    return std::strcmp(x ? x : "", y ? y : "") == 0;
-}
 
 // True for a null pointer as well as for a zero-length string.
 bool IsEmpty(const Vok::PString &s) {
     const char *t = s;
     return !t || !*t;
+}
+
+// What names are matched by: equal texts share one pooled node, so equal
+// keys mean equal names.
+using NameKey = const Vok::PStringCache::Node *;
+
+// A null string counts as the empty string: both have the null key.
+NameKey KeyOf(const Vok::PString &s) {
+    return IsEmpty(s) ? nullptr : s.GetNode();
+}
+
+// The named bones of a table by name. Several bones may share a name; they
+// are chained in table order.
+class BoneNames {
+public:
+    explicit BoneNames(const std::vector<InfluenceBone> &bones) : next_(bones.size(), -1) {
+        first_.reserve(bones.size());
+        // Filled from the back, so first_ ends with the lowest bone number of
+        // each name and next_ leads to the higher ones.
+        for (size_t i = bones.size(); i-- > 0;) {
+            const NameKey key = KeyOf(bones[i].name);
+            if (!key) continue;
+            const auto entry = first_.emplace(key, int32_t(i));
+            if (entry.second) continue;
+            next_[i] = entry.first->second;
+            entry.first->second = int32_t(i);
+        }
+    }
+
+    // The first bone of that name in table order other than bone itself, or -1.
+    int32_t FirstExcept(NameKey key, size_t bone) const {
+        const auto found = first_.find(key);
+        if (found == first_.end()) return -1;
+        return found->second == int32_t(bone) ? next_[bone] : found->second;
+    }
+
+private:
+    std::unordered_map<NameKey, int32_t> first_;
+    std::vector<int32_t> next_; // by bone: the next bone of the same name, or -1
+};
+
+using ParticlesByName = std::unordered_map<NameKey, Vok::Particle *>;
+
+// One entry for each name the bones have: the first particle of that name,
+// depth first from the skeleton itself, or null when there is none.
+ParticlesByName FindParticles(Vok::Particle &skeleton, const std::vector<InfluenceBone> &bones) {
+    ParticlesByName found;
+    found.reserve(bones.size());
+    for (const InfluenceBone &bone : bones)
+        if (const NameKey key = KeyOf(bone.name)) found.emplace(key, nullptr);
+    size_t missing = found.size();
+    std::vector<Vok::Particle *> stack{&skeleton};
+    // The walk ends early once every name has its particle.
+    while (missing > 0 && !stack.empty()) {
+        Vok::Particle *particle = stack.back();
+        stack.pop_back();
+        const auto entry = found.find(KeyOf(particle->name));
+        if (entry != found.end() && !entry->second) {
+            entry->second = particle;
+            --missing;
+        }
+        // Pushed in reverse, so the children are visited in list order.
+        for (auto c = particle->children.rbegin(); c != particle->children.rend(); ++c)
+            if (*c) stack.push_back(c->get());
+    }
+    return found;
 }
 
 // The first three rows scaled by the particle's scale, when it is a
@@ -136,22 +198,18 @@
 // parent name matches no bone gets no link and is never reached by Walk.
 void MorvexInfluenceMesh::Link() {
     root_ = -1;
-    const size_t n = bones_.size();
-    std::vector<uint8_t> hasParent(n, 0);
     for (InfluenceBone &bone : bones_) bone.children.clear();
-    for (size_t i = 0; i < n; ++i) {
-        if (IsEmpty(bones_[i].parent)) {
+    const BoneNames names(bones_);
+    for (size_t i = 0; i < bones_.size(); ++i) {
+        const NameKey wanted = KeyOf(bones_[i].parent);
+        if (!wanted) {
             root_ = int32_t(i);
             continue;
         }
-        for (size_t j = 0; j < n; ++j) {
-            // A bone naming itself as parent is skipped, so it never becomes its own child.
-            if (j == i || !SameName(bones_[j].name, bones_[i].parent)) continue;
-            // A second parent is dropped: each bone hangs below one bone.
-            if (hasParent[i]) break;
-            hasParent[i] = 1;
-            bones_[j].children.push_back(uint32_t(i));
-        }
+        // Each bone hangs below one bone, the first of the wanted name. A bone naming itself as
+        // parent is passed over, so it never becomes its own child.
+        const int32_t parent = names.FirstExcept(wanted, i);
+        if (parent >= 0) bones_[size_t(parent)].children.push_back(uint32_t(i));
     }
 }
 
@@ -161,8 +219,10 @@
 
 // Returns the first match in table order, so a later bone with the same name is never found.
 int32_t MorvexInfluenceMesh::FindBone(const Vok::PString &name) const {
+    // An empty or null name finds the first unnamed bone.
+    const NameKey key = KeyOf(name);
     for (size_t i = 0; i < bones_.size(); ++i)
-        if (SameName(bones_[i].name, name)) return int32_t(i);
+        if (KeyOf(bones_[i].name) == key) return int32_t(i);
     return -1;
 }
 
@@ -204,11 +264,18 @@
 // previous inverseBind, which is the identity in a new bone.
 void MorvexInfluenceMesh::Bind(Vok::Particle *skeleton) {
     skeleton_ = skeleton;
+    // One walk over the skeleton serves every named bone.
+    ParticlesByName found;
+    if (skeleton) found = FindParticles(*skeleton, bones_);
     for (InfluenceBone &bone : bones_) {
+        const NameKey key = KeyOf(bone.name);
         // A null skeleton clears every particle, so the walk falls back to rest poses.
         if (!skeleton)
             bone.particle = nullptr;
-        else if (SameName(skeleton->name, bone.name))
+        else if (key)
+            bone.particle = found[key];
+        // An unnamed bone takes an unnamed skeleton, else whatever the skeleton finds for it.
+        else if (IsEmpty(skeleton->name))
             bone.particle = skeleton;
         else
             bone.particle = skeleton->FindByName(bone.name);
